Some malformed login options get past the shared option parser. `--user abc@` is accepted and silently clears a domain given earlier. `--user --json` logs in as a user called `--json` and loses the flag, and `--domain` swallows a following option in the same way. `--server h:+443` is accepted although the port carries a sign. A refused `--user` value still overwrites the stored user and domain.

Refuse these inputs with the existing error wording, and leave the session options untouched when a value is refused. A name starting with `-` should remain possible as `--user=-x`.

The comment at the top of the source says that server, user and domain values are checked before they are stored in SessionOptions. The `--user` branch does not keep that promise. It assigns `out.user`, then assigns `out.domain` when the value holds an '@', and only then calls ValidLoginName on what it has just written. By the time it returns OptionTaken::Error, the previous user and perhaps the previous domain are gone.

The same branch has a second fault in its condition. The domain is tested with `!out.domain.empty() && !ValidLoginName(out.domain)`, so an empty domain is never an error. That makes sense when the value has no '@' and no domain has been given, but the condition cannot tell that case from "abc@", where the user typed the separator and then nothing. The cause is that one empty string stands for both "no domain mentioned" and "a domain mentioned but left blank".

Take `--domain DOM --user abc@` as an example. Today the first option stores "DOM". The second then finds '@' at position 3, sets `out.user` to "abc" and `out.domain` to the empty string, and returns OptionTaken::Yes. An empty domain in SessionOptions means the LoginDomain of the settings, so the login may go to a different domain from the one on the command line, and nothing tells the user. With the new code the second option fails with `--user wants USER or USER@DOMAIN, not "abc@"`, and the domain is still "DOM".

I want the split and the check to happen on a local value, with an optional domain that is unset when there is no '@'. ParseUserValue does this and returns nullopt unless both the user and any domain that was given pass ValidLoginName. The branch then has a simple order: parse, report the error if there is one, and store afterwards. A smaller remedy would be to save the old user and domain and restore them on failure, but that keeps the ambiguous empty string and adds a rollback that is easy to break.

One consequence is that a plain `--user abc` no longer looks at a domain stored earlier. I think that is right. This parser only stores a domain that has passed ValidLoginName, so a second check adds nothing. The present check can even blame the wrong value: after a refused "a@b@c", `out.domain` holds "b@c", so a later valid "abc" parsed into the same options would be refused as well. The rule that a value without '@' leaves an earlier domain in place is unchanged.

The next gap is a forgotten value. TakeOptionValue hands over whatever word comes next, and ValidLoginName only refuses an empty name or one containing '@', '|', ':', a space or a tab. For `--user --json` the word "--json" passes, so today the user becomes "--json", `i` moves past that word, and the JSON flag is never set. With the new code the result is OptionTaken::Error with `option --user needs a value`, `i` stays on `--user`, and neither the user nor the flag changes. `--domain` followed by an option word behaves the same way.

I considered putting this test into TakeOptionValue and decided against it. Both command-line tools call that function directly for options of their own, and a search text or a number there may well begin with '-'. Tightening it would change results for options that have nothing to do with logging in. The test therefore sits in TakeSessionOption, ahead of the TakeOptionValue call, and applies only to `-u`, `--user`, `-d` and `--domain`.

This does take away one spelling: a name that really starts with '-' can no longer be given as a separate word. The inline form covers it, because OptionWordFollows returns false when `word.has_inline` is set, so `--user=-x` still stores "-x". I accept that trade, since a login name with a leading '-' is rare and a forgotten value is an ordinary slip. The settings paths keep their present behaviour, because they are stored as given and a path may start with any character. `--server` needs no such test, because a word like "--json" has no colon and ValidServer already refuses it.

The last gap is the port. ValidServer passes the text after the last colon to ParseInt, whose contract allows a leading '+' or '-'. The range test catches negative numbers, but "+443" reads as 443 and passes. The entry is then pushed into `out.servers` as text, sign included, so "h:+443" is what the connecting code receives. That code probably parses the port again in its own way, and a sign there is at best useless. It is better to refuse it here, where the message can quote the value.

I move the port rule into a small ValidPort that first requires plain digits and then keeps the existing ParseInt call and the range of 1 to 65535. So "h:443" is accepted as before, "h:0" and "h:65536" are refused as before, and "h:+443" is now refused with the usual HOST:PORT message. A port with leading zeros such as "0443" still passes, since it consists of digits and reads as 443. An empty port contains no character that is not a digit, but ParseInt returns nullopt for it, so "h:" still fails.

No message needs new wording. The blank domain and the signed port use the texts their options already have, and the forgotten value uses the sentence TakeOptionValue gives when the option is the last word. Building it from `name` yields the same text, because without an inline value the option name is the whole word. The signatures declared in the header stay as they are, so the tools only notice that these inputs now return Error.

The comments have to follow. The opening comment should say that a refused value leaves SessionOptions as it was, which becomes true of the user branch as well. The explanation of the split at the first '@' belongs with ParseUserValue, and the branch keeps only the note on storing and on the earlier domain. I also include `<optional>` directly, since this source now names std::optional itself.

Tests should pin both the result and the state left behind. After `--domain DOM`, each of "abc@", "@DOM" and "a@b@c" given to `--user` should return Error with user and domain unchanged, while "abc" should keep "DOM" and "abc@X" should replace it. `--user --json` and `-d -v` should return Error with `i` unmoved, and `--user=-x` should succeed. For `--server`, "h:+443" should fail and leave the server list as it was, and "a:b:443" should still be accepted.

@@ -1,21 +1,33 @@
 /*
  * Parses the options shared by the tools. SplitOptionWord breaks "--name=value" apart, and
  * TakeSessionOption matches the name, reading flags with TakeFlag and values with TakeOptionValue.
- * Server, user and domain values are checked before they are stored in SessionOptions. A name it
- * does not know returns No, leaving i and error untouched, so the tool can try its own options.
+ * Server, user and domain values are checked in full before any of them is stored, so a refused
+ * value leaves SessionOptions as it was. A name it does not know returns No, leaving i and error
+ * untouched, so the tool can try its own options.
  */
 #include "session_options.h"
 
 #include "base/numbers.h"
 
+#include <optional>
 #include <string_view>
 
 namespace velq::cli {
 
 namespace {
 
+// A port is 1 to 65535 in plain digits. ParseInt alone would also take a leading sign, and the
+// server entry is kept as text, so the sign would be stored with it.
+bool ValidPort(std::string_view text) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    const auto port = ParseInt(text);
+    return port && *port > 0 && *port < 65536;
+}
+
 // The split is at the last colon, so "a:b:443" gives host "a:b". The host must be non-empty with
-// no control characters, spaces, '=' or '|', and the port must be 1 to 65535, so "h:0" is refused.
+// no control characters, spaces, '=' or '|', and the port must pass ValidPort, so "h:0" and
+// "h:+443" are refused.
 bool ValidServer(const std::string& entry) {
     const std::size_t colon = entry.rfind(':');
     if (colon == std::string::npos || colon == 0)
@@ -23,13 +35,40 @@
     for (char c : entry.substr(0, colon))
         if (static_cast<unsigned char>(c) <= ' ' || c == '=' || c == '|')
             return false;
-    const auto port = ParseInt(std::string_view(entry).substr(colon + 1));
-    return port && *port > 0 && *port < 65536;
+    return ValidPort(std::string_view(entry).substr(colon + 1));
 }
 
 // User and domain names go into the login line: no separators of its fields.
 bool ValidLoginName(const std::string& name) {
     return !name.empty() && name.find_first_of("@|: \t") == std::string::npos;
+}
+
+// The parts of a --user value. The domain is unset when the value has no '@', which differs from
+// an empty domain: "abc" says nothing about the domain, "abc@" leaves it out by mistake.
+struct UserValue {
+    std::string user;
+    std::optional<std::string> domain;
+};
+
+// The split is at the first '@': "abc@DOM" gives user "abc" and domain "DOM". Each part given must
+// be a valid name, so "@DOM" and "abc@" fail, and "a@b@c" fails because "b@c" holds '@'.
+std::optional<UserValue> ParseUserValue(const std::string& value) {
+    const std::size_t at = value.find('@');
+    UserValue parsed{value.substr(0, at), std::nullopt};
+    if (at != std::string::npos)
+        parsed.domain = value.substr(at + 1);
+    if (!ValidLoginName(parsed.user))
+        return std::nullopt;
+    if (parsed.domain && !ValidLoginName(*parsed.domain))
+        return std::nullopt;
+    return parsed;
+}
+
+// True when the value of the option at args[i] would be the next word and that word starts with
+// '-', as in "--user --json". An inline value is never mistaken for an option.
+bool OptionWordFollows(const std::vector<std::string>& args, std::size_t i,
+                       const OptionWord& word) {
+    return !word.has_inline && i + 1 < args.size() && args[i + 1].rfind('-', 0) == 0;
 }
 
 } // namespace
@@ -94,6 +133,14 @@
                        name == "--settings";
     if (!known)
         return OptionTaken::No;
+    // "--json" would pass as a login name, so a forgotten value is caught here. A name that does
+    // start with '-' can be given inline: "--user=-x".
+    const bool wants_login_name =
+        name == "-u" || name == "--user" || name == "-d" || name == "--domain";
+    if (wants_login_name && OptionWordFollows(args, i, word)) {
+        error = "option " + name + " needs a value";
+        return OptionTaken::Error;
+    }
     std::string value;
     if (!TakeOptionValue(args, i, word, value, error))
         return OptionTaken::Error;
@@ -105,17 +152,16 @@
         }
         out.servers.push_back(value);
     } else if (name == "-u" || name == "--user") {
-        // The split is at the first '@': "abc@VLQ" gives user "abc" and domain "VLQ", and "a@b@c"
-        // fails because "b@c" holds '@'. Without '@' the whole value is the user, and any domain
-        // set earlier stays.
-        const std::size_t at = value.find('@');
-        out.user = value.substr(0, at);
-        if (at != std::string::npos)
-            out.domain = value.substr(at + 1);
-        if (!ValidLoginName(out.user) || (!out.domain.empty() && !ValidLoginName(out.domain))) {
+        // Nothing is stored until the whole value has passed. Without '@' the whole value is the
+        // user, and any domain set earlier stays.
+        const std::optional<UserValue> parsed = ParseUserValue(value);
+        if (!parsed) {
             error = "--user wants USER or USER@DOMAIN, not \"" + value + "\"";
             return OptionTaken::Error;
         }
+        out.user = parsed->user;
+        if (parsed->domain)
+            out.domain = *parsed->domain;
     } else if (name == "-d" || name == "--domain") {
         if (!ValidLoginName(value)) {
             error = "--domain wants a domain name, not \"" + value + "\"";
